Bring the weighted median, binary median and life kernels up to the standard of the minimum, maximum and median kernels in the same file. Today the weighted median sorts eight neighbours with a branching insertion sort at every pixel. The binary median and life kernels revisit all nine values for every output pixel, and none of the three is built with QV_HOT_CLONES. These filters run over whole images, so that cost matters. They should work in chunks on per-column results, without data-dependent branches in their loops. Every output value, exported name and signature must stay the same.

The file's opening comment presents sorted columns, one reduction per column and min/max arithmetic over whole chunks as the design, and it says the loops vectorise. That is true of the minimum, maximum and median kernels that it names. The weighted median, binary median and life kernels are written differently: each is a per-pixel loop that starts from scratch at every output column.

medianw3 is the worst of the three. For each i it copies the eight neighbours into v, runs an insertion sort over them, and then takes med3(m[i], v[2], v[5]). The inner loop ends when v[k - 1] > v[k] fails, so its trip count depends on the data. Neighbours already in ascending order need no swaps, while eight distinct values in descending order need 28. A loop with a data-dependent exit like that is a poor candidate for vectorisation, and on noisy images its branches are hard to predict.

binmedian3 and life3 have no sort, but they do repeat work. Each output pixel adds nine terms, three columns of three, and the next pixel adds two of those same columns again. life3 also picks its rule with a conditional on the centre's top bit. Finally, the exported entry points call these three kernels directly, whereas median1 and median2 are QV_HOT_CLONES wrappers around rank3. That macro probably builds a function for several instruction sets, so these three kernels miss whatever it brings.

The remedy I prefer is the one the file already uses. A walk over at most chunk output columns reduces each of the len + 2 input columns once into a small local array, and a second loop combines neighbouring entries of that array. Sliding sums or a sliding sorted window would save a little more arithmetic, but they carry state from one pixel to the next, and that dependency is exactly what hinders vectorisation. Independent iterations over arrays are the better trade here.

For the weighted median I need the third smallest and the third largest of the eight neighbours. Those neighbours are the full columns to the left and right of the centre, plus the values above and below it. The median path of rank3 already orders a column of three with six assignments, so I want that step as a small helper, sort3, which rank3 and medianw3 both call. The pair above and below the centre takes one mn and one mx.

The ranks then follow from a standard property of sorted sets. The third smallest value of a union is the least, over all ways to take three values from the low ends of the sets, of the largest value taken. I apply it first to the two columns, which gives their three smallest values s0, s1 and s2, and then to those and the pair. The third largest value is the mirror image, with mn and mx exchanged. A full eight-element sorting network would also work, but it orders values nobody needs and cannot reuse the sorted columns.

A worked case checks the formulas. Take rows 10 20 30, then 40 99 60, then 70 80 90. The present code sorts the neighbours to 10 20 30 40 60 70 80 90, reads v[2] = 30 and v[5] = 70, and clamps the centre 99 to 70. In the new form the outer columns are 10 40 70 and 30 60 90, and the pair is 20 and 80.

From those columns the three smallest values are 10, 30 and 40. The low bound is therefore the least of 40, mx(30, 20) = 30 and mx(10, 80) = 80, which is 30. The three largest values are 90, 70 and 60. The high bound is the greatest of 60, mn(70, 80) = 70 and mn(90, 20) = 20, which is 70. The output is again 70. Ties need no special treatment, because mn and mx of equal values return that value.

In binmedian3 the per-column array has to hold u32 rather than a narrow counter. The mask b comes from p1[0], and a caller of the exported line kernel can pass any 32-bit value there. Unsigned addition gives the same result however the nine terms are grouped, wrap-around included, so summing by column first cannot alter the comparison with half. A count of set bits would be narrower, but it matches the present rule only when b is a single bit. For b = 128, half is 576: five set values, say two, one and two per column, give 256 + 128 + 256 = 640 and output 128, while four give 512 and output 0.

In life3 a column holds at most three live cells, so u8 is ample for the per-column count. The survival rule, 3 or 4 for a live centre and 3 for a dead one, simplifies: the result is alive when n is 3, or when n is 4 and the centre is live. Both tests become 0 or 1 and combine with integer operators, with no conditional left. A centre of 0x80 with three live neighbours has n = 4, so the next value is 0x80 with 0x20 from the shift, that is 0xA0, under both the present and the new rule.

The bounds deserve care. The present loops write columns 1 to width - 2 and read 0 to width - 1. In the new walk s starts at 1, len is the smaller of width - 1 - s and chunk, and the column pass reads from s - 1 to s + len, which never goes beyond width - 1. The early returns for a width below 3 stay in front of it, so width - 1 - s cannot underflow, and the N != 3 check stays on both median kernels.

Each chunk after the first reads its first two columns again, because they belong to the neighbourhoods on both sides of the boundary. That costs two extra reductions per chunk and keeps chunks independent. It also requires that out is not one of the input lines, but the present loops require that too, since they read column i - 1 after writing it.

Beyond the kernels themselves, all three need QV_HOT_CLONES wrappers in the manner of median1 and median2, and the five exported line functions have to call them. Their names and signatures stay as they are, because the public header declares them and the image-level filters run through them. The opening comment also has to describe the wider scheme, since the sorted columns are no longer limited to the first three kernels.

Because no result may change, a test should compare each exported line kernel with a plain reference that sorts or counts the nine cells directly, for uint8 and, on the two medians, for uint16. The widths that matter are 2, 3 and 4, and those where the number of output columns is just below, at and just above chunk, since a boundary mistake would show there. The weighted median deserves neighbours drawn from a few distinct values, so that ties are frequent, and the binary median a mask with several bits set. For life, every pairing of a live or dead centre with 0 to 8 live neighbours is small enough to cover completely.

@@ -1,11 +1,15 @@
 // 3x3 rank, median and life filters: per-line kernels for 8- and 16-bit
 // elements run through the row-stepping neighbourhood frame.
 //
-// The minimum, maximum and median kernels work on sorted columns: each
-// column of three is ordered once per chunk (lo <= mid <= hi), and the median
-// of the nine values is med3(max of the los, med3 of the mids, min of the
-// his), which equals the fifth smallest value. All of it is min/max
-// arithmetic over whole chunks, so the loops vectorise.
+// Every kernel reduces each column of three once per chunk and combines the
+// results of neighbouring columns into each output pixel. The minimum, maximum
+// and median kernels work on sorted columns (lo <= mid <= hi): the median of
+// the nine values is med3(max of the los, med3 of the mids, min of the his),
+// which equals the fifth smallest value. The weighted median finds its two
+// ranks from the sorted columns beside the centre and the ordered pair above
+// and below it; the binary median and the life filter add up column sums. All
+// of it is min/max and integer arithmetic over whole chunks, without branches
+// on the data, so the loops vectorise.
 #include "qv_neighbourhood.h"
 #include "qv_spatial_filters.h"
 #include "kernels/neighbour_kernels.hpp"
@@ -19,6 +23,15 @@
 template <typename T> inline T mn(T a, T b) { return a < b ? a : b; }
 template <typename T> inline T mx(T a, T b) { return a < b ? b : a; }
 template <typename T> inline T med3(T a, T b, T c) { return mx(mn(a, b), mn(mx(a, b), c)); }
+// p, q and r in ascending order.
+template <typename T> inline void sort3(T p, T q, T r, T &lo, T &mid, T &hi)
+{
+    const T l1 = mn(p, q), h1 = mx(p, q);
+    const T h2 = mx(l1, r);
+    lo = mn(l1, r);
+    mid = mn(h1, h2);
+    hi = mx(h1, h2);
+}
 
 enum class rank { low, high, median };
 
@@ -41,11 +54,7 @@
             } else if constexpr (R == rank::high) {
                 hi[k] = mx(mx(p, q), r);
             } else {
-                const T l1 = mn(p, q), h1 = mx(p, q);
-                lo[k] = mn(l1, r);
-                const T h2 = mx(l1, r);
-                mid[k] = mn(h1, h2);
-                hi[k] = mx(h1, h2);
+                sort3(p, q, r, lo[k], mid[k], hi[k]);
             }
         }
         T *o = out + s;
@@ -69,10 +78,15 @@
     if (N != 3 || width < 3) return;
     const T *a = lines[0], *m = lines[1], *c = lines[2];
     const u32 half = (9u * b) >> 1;
-    for (u64 i = 1; i < width - 1; ++i) {
-        u32 s = 0;
-        for (int d = -1; d <= 1; ++d) s += (u32{a[i + d]} & b) + (u32{m[i + d]} & b) + (u32{c[i + d]} & b);
-        out[i] = static_cast<T>(s < half ? 0u : b);
+    u32 sum[chunk + 2];
+    for (u64 s = 1; s < width - 1; s += chunk) {
+        const u64 len = width - 1 - s < chunk ? width - 1 - s : chunk;
+        const u64 base = s - 1;
+        for (u64 k = 0; k < len + 2; ++k)
+            sum[k] = (u32{a[base + k]} & b) + (u32{m[base + k]} & b) + (u32{c[base + k]} & b);
+        T *o = out + s;
+        for (u64 k = 0; k < len; ++k)
+            o[k] = static_cast<T>(sum[k] + sum[k + 1] + sum[k + 2] < half ? 0u : b);
     }
 }
 
@@ -83,15 +97,32 @@
 {
     if (N != 3 || width < 3) return;
     const T *a = lines[0], *m = lines[1], *c = lines[2];
-    for (u64 i = 1; i < width - 1; ++i) {
-        T v[8] = {a[i - 1], a[i], a[i + 1], m[i - 1], m[i + 1], c[i - 1], c[i], c[i + 1]};
-        for (int j = 1; j < 8; ++j)
-            for (int k = j; k > 0 && v[k - 1] > v[k]; --k) {
-                const T t = v[k];
-                v[k] = v[k - 1];
-                v[k - 1] = t;
-            }
-        out[i] = med3(m[i], v[2], v[5]);
+    T lo[chunk + 2], mid[chunk + 2], hi[chunk + 2];
+    for (u64 s = 1; s < width - 1; s += chunk) {
+        const u64 len = width - 1 - s < chunk ? width - 1 - s : chunk;
+        const u64 base = s - 1;
+        for (u64 k = 0; k < len + 2; ++k)
+            sort3(a[base + k], m[base + k], c[base + k], lo[k], mid[k], hi[k]);
+        T *o = out + s;
+        // The third smallest of sorted sets is the least, over the ways to
+        // take three values from their low ends, of the largest value taken;
+        // the third largest mirrors it.
+        for (u64 k = 0; k < len; ++k) {
+            const T l0 = lo[k], l1 = mid[k], l2 = hi[k];
+            const T r0 = lo[k + 2], r1 = mid[k + 2], r2 = hi[k + 2];
+            const T p0 = mn(a[s + k], c[s + k]), p1 = mx(a[s + k], c[s + k]);
+            // The three smallest of the two columns, ascending.
+            const T s0 = mn(l0, r0);
+            const T s1 = mn(mn(l1, r1), mx(l0, r0));
+            const T s2 = mn(mn(l2, r2), mn(mx(l0, r1), mx(l1, r0)));
+            // The three largest of the two columns, descending.
+            const T g0 = mx(l2, r2);
+            const T g1 = mx(mx(l1, r1), mn(l2, r2));
+            const T g2 = mx(mx(l0, r0), mx(mn(l2, r1), mn(l1, r2)));
+            const T third_low = mn(s2, mn(mx(s1, p0), mx(s0, p1)));
+            const T third_high = mx(g2, mx(mn(g1, p1), mn(g0, p0)));
+            o[k] = med3(m[s + k], third_low, third_high);
+        }
     }
 }
 
@@ -102,12 +133,19 @@
 {
     if (width < 3) return;
     const u8 *a = lines[0], *m = lines[1], *c = lines[2];
-    for (u64 i = 1; i < width - 1; ++i) {
-        u32 n = 0;
-        for (int d = -1; d <= 1; ++d) n += static_cast<u32>((a[i + d] >> 7) + (m[i + d] >> 7) + (c[i + d] >> 7));
-        const u8 v = m[i];
-        const bool alive = (v & 0x80) ? (n == 3 || n == 4) : (n == 3);
-        out[i] = static_cast<u8>((alive ? 0x80 : 0) | (v >> 2));
+    u8 cells[chunk + 2];
+    for (u64 s = 1; s < width - 1; s += chunk) {
+        const u64 len = width - 1 - s < chunk ? width - 1 - s : chunk;
+        const u64 base = s - 1;
+        for (u64 k = 0; k < len + 2; ++k)
+            cells[k] = static_cast<u8>((a[base + k] >> 7) + (m[base + k] >> 7) + (c[base + k] >> 7));
+        u8 *o = out + s;
+        for (u64 k = 0; k < len; ++k) {
+            const int n = cells[k] + cells[k + 1] + cells[k + 2];
+            const int v = m[s + k];
+            const int alive = int{n == 3} | (int{n == 4} & (v >> 7));
+            o[k] = static_cast<u8>((alive << 7) | (v >> 2));
+        }
     }
 }
 
@@ -117,6 +155,11 @@
 QV_HOT_CLONES void rankhigh2(const u16 *const *l, u16 *o, u32 N, u64 w) { rank3<rank::high, u16>(l, o, N, w); }
 QV_HOT_CLONES void median1(const u8 *const *l, u8 *o, u32 N, u64 w) { rank3<rank::median, u8>(l, o, N, w); }
 QV_HOT_CLONES void median2(const u16 *const *l, u16 *o, u32 N, u64 w) { rank3<rank::median, u16>(l, o, N, w); }
+QV_HOT_CLONES void medianw1(const u8 *const *l, u8 *o, u32 N, u64 w) { medianw3<u8>(l, o, N, w); }
+QV_HOT_CLONES void medianw2(const u16 *const *l, u16 *o, u32 N, u64 w) { medianw3<u16>(l, o, N, w); }
+QV_HOT_CLONES void binmedian1(const u8 *const *l, u8 *o, u32 N, u64 w, u32 b) { binmedian3<u8>(l, o, N, w, b); }
+QV_HOT_CLONES void binmedian2(const u16 *const *l, u16 *o, u32 N, u64 w, u32 b) { binmedian3<u16>(l, o, N, w, b); }
+QV_HOT_CLONES void life1(const u8 *const *l, u8 *o, u64 w) { life3(l, o, w); }
 
 inline bool rank_type(const qvimage *src) { return src->data.pixtype == 1 || src->data.pixtype == 2; }
 
@@ -144,11 +187,11 @@
 QV_EXPORT void pfpix2_3rankhigh(QV_RANK_ARGS(u16)) { (void)p1; rankhigh2(lines, out, N, width); }
 QV_EXPORT void pfpix1_3median(QV_RANK_ARGS(u8)) { (void)p1; median1(lines, out, N, width); }
 QV_EXPORT void pfpix2_3median(QV_RANK_ARGS(u16)) { (void)p1; median2(lines, out, N, width); }
-QV_EXPORT void pfpix1_3medianw(QV_RANK_ARGS(u8)) { (void)p1; medianw3<u8>(lines, out, N, width); }
-QV_EXPORT void pfpix2_3medianw(QV_RANK_ARGS(u16)) { (void)p1; medianw3<u16>(lines, out, N, width); }
-QV_EXPORT void pfpix1_3binmedian(QV_RANK_ARGS(u8)) { binmedian3<u8>(lines, out, N, width, static_cast<u32>(p1[0])); }
-QV_EXPORT void pfpix2_3binmedian(QV_RANK_ARGS(u16)) { binmedian3<u16>(lines, out, N, width, static_cast<u32>(p1[0])); }
-QV_EXPORT void qvip8_line3life(QV_RANK_ARGS(u8)) { (void)p1; (void)N; life3(lines, out, width); }
+QV_EXPORT void pfpix1_3medianw(QV_RANK_ARGS(u8)) { (void)p1; medianw1(lines, out, N, width); }
+QV_EXPORT void pfpix2_3medianw(QV_RANK_ARGS(u16)) { (void)p1; medianw2(lines, out, N, width); }
+QV_EXPORT void pfpix1_3binmedian(QV_RANK_ARGS(u8)) { binmedian1(lines, out, N, width, static_cast<u32>(p1[0])); }
+QV_EXPORT void pfpix2_3binmedian(QV_RANK_ARGS(u16)) { binmedian2(lines, out, N, width, static_cast<u32>(p1[0])); }
+QV_EXPORT void qvip8_line3life(QV_RANK_ARGS(u8)) { (void)p1; (void)N; life1(lines, out, width); }
 
 QV_EXPORT int qvip8_3x3ranklow(qvabort *ab, qvimage *src, qvimage *dst)
 { return run3(ab, src, dst, pfpix1_3ranklow, pfpix2_3ranklow, nullptr); }
